When a work copy ends up under a numbered name such as "qv1.tmp.1", its hidden record and journal carry that number too. If that copy is later removed by hand, or its session is killed during the final cleanup, those two files stay in the directory for good: the cleanup at a write open only looks for leftovers of the work copy's own name. Please have that cleanup also remove the record and journal of numbered copies that are gone, counting them in its result. Files of another user, of a copy still there, or whose journal a running session holds must stay.

The cleanup that a write open runs is remove_stale_temporaries. Today it does three things: it walks the directory and removes hidden temporaries nobody holds, it removes an empty work copy, and it removes a record or journal whose copy is gone. The third step inspects exactly one set of names, those derived from work_name. The directory walk ignores every name that is not a hidden temporary.

That misses a state the program itself produces. restore_work_copy puts a lost copy back under the first free "NAME.N" when its own name is taken, and the record and journal follow it there. A copy under such a name is not offered back by a later write open, so the user is told to copy its bytes out, and the natural next step is to delete "qv1.tmp.1". From then on ".qv1.tmp.1.record" and ".qv1.tmp.1.journal" describe nothing, and no later run looks at them. A kill between the removal of the copy and the removal of its companions leaves the same debris. A journal has 131072 slots, so it may be a file of some megabytes, hidden from an ordinary listing.

The rule for deciding that companions are orphaned already exists at the end of remove_stale_temporaries, and it is the right rule: the copy is absent, at least one companion is there, neither belongs to another user, and no running session holds the journal. I want the same rule for numbered names rather than a second version of it that could drift. So I move it into a helper, remove_if_orphaned, which takes the name of a copy, and call it for work_name as before and for each numbered name found.

The order of the look-ups inside that rule matters, and I keep it. The companions are inspected first and the copy last. restore_work_copy publishes the copy before it writes the record, so if a record by a numbered name is seen, its copy was already in place when the record appeared. Asking about the copy first would open a window in which another session publishes both between the two looks, and its fresh record would be deleted. The present code has this order without saying why, so the helper gets a comment.

To find the numbered names I could probe "NAME.1" upwards, but the numbers need not be contiguous: the user may have deleted copies in any order, so a probe could not stop at the first gap and would cost up to a thousand rounds of look-ups. The directory is already being read once in this function, so recognising the companions in that same loop adds only a string comparison for most entries. Continuing to the numbered check only when the name is no hidden temporary leaves the handling of temporaries as it is.

Recognition has to be strict, because what is recognised may be deleted. aside_copy_of checks the prefix built from the work copy's base name, reads the number up to the next dot, and then builds the record and journal names again from that number and compares them whole. With work_name "qv1.tmp", ".qv1.tmp.1.record" gives "qv1.tmp.1". A name such as ".qv1.tmp.01.record" parses as 1 but differs from the rebuilt name, so it gives an empty string, and so does ".qv1.tmp.1.notes". The length of the digits is limited before number converts them, so an absurdly long run of digits never reaches the conversion.

The upper bound should be the one the program uses when it hands these names out. It stands as a bare 1000 in two places: move_aside tries numbers below 1000, while free_aside_name can still return number 1000 and gives up only when that is taken too. I name the value kAsideNames and use it in both without altering either comparison, and the recogniser accepts 1 to 1000 inclusive. ".qv1.tmp.1001.record" is therefore left alone, since qv never gives out that number.

Take a directory holding only ".qv1.tmp.1.record" and ".qv1.tmp.1.journal", both ours and unheld, with "qv1.tmp.1" deleted. At present the loop passes over both, the final check finds neither a record nor a journal for "qv1.tmp", and the function returns 0 with both files still there. With the change, whichever of the two is listed first leads to "qv1.tmp.1", both files go, and the count rises by 1. The other name then finds both companions absent and adds nothing, so the result is 1. That matches how the record and journal of work_name are counted today, as one removal for the pair.

If "qv1.tmp.1" is still there, its companions stay, whatever they contain, because the copy may hold edits and its journal belongs with it. If a session is running on a numbered copy that was deleted under it, its journal normally holds a lock, so held reports it busy and the files stay until that session puts its copy back.

A test should pin down the orphaned pair with its count of 1, a record alone without a journal, the pair kept while the numbered copy exists, and the pair kept while another descriptor holds the journal's lock. It should also cover near misses such as a leading zero or number 1001, and a work name with a directory part, where the numbered name must keep that directory. The results for work_name itself should come out as they do now, because the same conditions run in the same order.

@@ -27,6 +27,8 @@
 constexpr std::string_view kJournalMagic = "qv undo journal\n";  // 16 bytes
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kSlotSize = 32;
+// The highest N a copy kept aside as "NAME.N" can get.
+constexpr int kAsideNames = 1000;
 
 // --- small encodings --------------------------------------------------
 
@@ -320,7 +322,7 @@
     FileStatus held, now;
     if (status_of_fd(fd, held) != 0 || status_of_name(work_name, now) != 0 || !same_file(held, now))
         throw Failure(code::file_not_found, work_name + " changed while it was looked at");
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n < kAsideNames; ++n) {
         const std::string to = work_name + "." + std::to_string(n);
         const int err = rename_new(kAtCurrentDir, work_name, kAtCurrentDir, to);
         if (err == 0) return to;
@@ -372,6 +374,40 @@
     const bool busy = !try_lock(fd);
     close_fd(fd);
     return busy;
+}
+
+// The copy "NAME.N" kept aside from work_name whose record or journal the
+// hidden file `hidden` of the same directory is; "" when it is neither.
+std::string aside_copy_of(const std::string& hidden, const std::string& work_name) {
+    const std::string stem = "." + base_of(work_name) + ".";
+    if (hidden.compare(0, stem.size(), stem) != 0) return "";
+    const size_t end = hidden.find('.', stem.size());
+    if (end == std::string::npos) return "";
+    const std::string digits = hidden.substr(stem.size(), end - stem.size());
+    int n = 0;
+    if (digits.size() > std::to_string(kAsideNames).size() || !number(digits, n) || n < 1 ||
+        n > kAsideNames)
+        return "";
+    // Compared whole with the names qv gives: "NAME.01" is none of them.
+    const std::string copy = work_name + "." + std::to_string(n);
+    if (hidden != base_of(record_path(copy)) && hidden != base_of(journal_path(copy))) return "";
+    return copy;
+}
+
+// Removes the record and journal of a copy that is gone (saved, or removed
+// by hand): they mean nothing, unless a running session holds the journal
+// (that session puts its copy back at its next edit). True when they went.
+bool remove_if_orphaned(const std::string& work_name) {
+    // The copy is looked at last: one put back meanwhile stands at its name
+    // before its record does.
+    const Found rec = inspect_name(record_path(work_name)),
+                jour = inspect_name(journal_path(work_name));
+    if (rec.trust == Trust::absent && jour.trust == Trust::absent) return false;
+    if (rec.trust == Trust::foreign || jour.trust == Trust::foreign) return false;
+    if (inspect_name(work_name).trust != Trust::absent || held(journal_path(work_name)))
+        return false;
+    remove_work_files(work_name);
+    return true;
 }
 
 }  // namespace
@@ -756,7 +792,7 @@
     for (int n = 1;; ++n) {
         std::string name = work_name + "." + std::to_string(n);
         if (status_of_name(name, st) == ENOENT) return name;
-        if (n >= 1000) throw Failure(code::file_exists, "no free name beside " + work_name);
+        if (n >= kAsideNames) throw Failure(code::file_exists, "no free name beside " + work_name);
     }
 }
 
@@ -907,25 +943,21 @@
     const std::string dir = dir_of(work_name);
     const std::string prefix = work_name.find('/') == std::string::npos ? "" : dir + "/";
     int removed = 0;
-    for (const std::string& n : names_in_directory(dir))
-        if (is_hidden_temporary(n)) removed += remove_if_unheld(prefix + n, false);
+    for (const std::string& n : names_in_directory(dir)) {
+        if (is_hidden_temporary(n)) {
+            removed += remove_if_unheld(prefix + n, false);
+            continue;
+        }
+        // What a copy kept aside leaves when it is gone itself.
+        const std::string aside = aside_copy_of(n, work_name);
+        if (!aside.empty()) removed += remove_if_orphaned(aside);
+    }
     // An empty copy: a session killed before its copy took the name.
     if (remove_if_unheld(work_name, true)) {
         remove_work_files(work_name);
         ++removed;
     }
-    // The copy is gone (saved, or removed by hand): its record means
-    // nothing, unless a running session holds its journal (that session
-    // puts its copy back at its next edit).
-    const Found rec = inspect_name(record_path(work_name)),
-                jour = inspect_name(journal_path(work_name));
-    if (inspect_name(work_name).trust == Trust::absent &&
-        (rec.trust != Trust::absent || jour.trust != Trust::absent) &&
-        rec.trust != Trust::foreign && jour.trust != Trust::foreign &&
-        !held(journal_path(work_name))) {
-        remove_work_files(work_name);
-        ++removed;
-    }
+    removed += remove_if_orphaned(work_name);
     return removed;
 }
 
